The print dialog should only deal in page ranges that the document to be printed really has. Today a document of one page is still offered a page range, although the code means to offer it only for more than one page. A range left on the printer from a longer document is carried into the next print, even when it runs past the end. In test mode, a queued range goes to the printer unchecked, so tests can print ranges that no user could choose. A leftover range that does not fit should give way to all pages, even if the user then cancels. Ranges that fit must keep working.

RunPrint means to offer a page range only when pageCount is greater than 1: it calls setOption with PrintPageRange and that condition. The next call is setMinMax, and in Qt setMinMax does more than store the bounds, because it also switches PrintPageRange on. The option that was just switched off for a single page is therefore back on before exec runs. With a pageCount of 1, the present order ends with the option enabled and the bounds 1 to 1.

The smallest cure for this is the order of the two calls. If setMinMax runs first and setOption second, the condition has the last word: a pageCount of 1 ends with the option off, and a pageCount of 3 ends with it on and the bounds 1 to 3. Skipping setMinMax for short documents would also work, but then the bounds would be set on only some paths. I prefer to set them always and to state in a comment why the order matters, since nothing in the two calls themselves reveals it.

Hiding the choice makes a second weakness more important. The host passes its own printer into both RunPrint and RunPreview, so a range chosen for one document is probably still on that printer when the next one is printed. RunPrint never compares it with pageCount. If the printer holds 5 to 9 and the new document has 3 pages, the dialog starts from a printer whose range does not exist in the document. For a document of one page, the user would no longer even have a range field in which to correct it.

I therefore check the leftover range at the start of RunPrint. If pageCount is at most 1, or toPage is greater than pageCount, the printer goes back to AllPages with from and to at 0. Resetting both numbers matters, because PrintPages also looks at the from-page. A range of 2 to 3 on a document of 5 pages stays, since it still fits and the user may want it again. I do not shorten a leftover range instead: 5 to 9 cut down to page 3 would be a choice that nobody made.

The scripted path has the same gap in another form. ScriptedPrint hands FromPage and ToPage straight to setFromTo, although pageCount is at hand and is used only for the description. With a pageCount of 3, an answer of 2 to 9 puts 2 and 9 on the printer today, whereas the real dialog is bounded by setMinMax. Here limiting the numbers is right, because the answer is an explicit choice and bounded fields would hold it within the document. The same answer then gives 2 to 3, and 5 to 9 gives 3 to 3.

The lower end needs care too. FromPage is above 0 in that branch, but ToPage defaults to 0, so an answer that sets only FromPage to 2 asks for the reversed range 2 to 0. Limiting ToPage to lie between the adjusted from-page and the last page turns this into 2 to 2. The last page is never taken as less than 1, as for the dialog's own bound, so std::clamp always receives valid limits even when pageCount is 0. An answer of 2 to 3 on a document of at least 3 pages is unchanged, and FromPage 0 still means every page.

The leftover check comes before the branch on test mode, so both paths share it and a test can reach it. The consequence is that a range that does not fit is gone even when the dialog is cancelled. I accept that: RunPrint promises the user's choices on the printer only when it returns true, and a range outside the current document is of no use to this print. Since std::max and std::clamp are both needed, I also include the algorithm header directly.

Tests should pin down the scripted answers 2 to 9 and 5 to 9 with a pageCount of 3, and FromPage 2 without a ToPage. Another should put 5 to 9 on a printer, cancel a print of 3 pages and expect AllPages with both numbers at 0, next to a fitting range that survives. The order of setMinMax and setOption lies outside test mode, so it has to be checked by hand with a document of one page.

@@ -10,6 +10,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,34 @@
     return true;
 }
 
+// The last page a range can end at; at least 1, so a layout of no pages still gives a valid range.
+int LastPage(int pageCount) {
+    return std::max(1, pageCount);
+}
+
+void SelectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    // From and to are reset to 0 so that an earlier range does not stay behind; PrintPages also
+    // looks at the from-page.
+    printer.setFromTo(0, 0);
+}
+
+// Selects the range, held within the document as the bounds of the real dialog do.
+void SelectPageRange(QPrinter& printer, int fromPage, int toPage, int pageCount) {
+    const int last = LastPage(pageCount);
+    const int from = std::clamp(fromPage, 1, last);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, std::clamp(toPage, from, last));
+}
+
+// The printer may still hold the range of an earlier print; it is kept only if this document has
+// those pages and is long enough for a range to be offered.
+void DropStalePageRange(QPrinter& printer, int pageCount) {
+    if (pageCount <= 1 || printer.toPage() > pageCount) {
+        SelectAllPages(printer);
+    }
+}
+
 bool ScriptedPrint(QPrinter& printer, int pageCount) {
     TQueuedAnswer answer;
     if (!TakeAnswer(false, QStringLiteral("Print: pages 1 to %1").arg(pageCount), answer) ||
@@ -56,13 +86,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(answer.Print.PdfFile);
     if (answer.Print.FromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(answer.Print.FromPage, answer.Print.ToPage);
+        SelectPageRange(printer, answer.Print.FromPage, answer.Print.ToPage, pageCount);
     } else {
-        printer.setPrintRange(QPrinter::AllPages);
-        // From and to are reset to 0 so that an earlier answer's range does not stay behind;
-        // PrintPages also looks at the from-page.
-        printer.setFromTo(0, 0);
+        SelectAllPages(printer);
     }
     return true;
 }
@@ -99,14 +125,15 @@
 namespace PrintDialogs {
 
 bool RunPrint(QWidget* parent, QPrinter& printer, int pageCount) {
+    DropStalePageRange(printer, pageCount);
     if (Script().Enabled()) {
         return ScriptedPrint(printer, pageCount);
     }
     QPrintDialog dialog(&printer, parent);
-    // A range is offered only for more than one page, and the upper bound is at least 1, so a
-    // layout of no pages still gives a valid range.
+    dialog.setMinMax(1, LastPage(pageCount));
+    // A range is offered only for more than one page. setMinMax switches the option on by itself,
+    // so the option has to be set after it.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
-    dialog.setMinMax(1, std::max(1, pageCount));
     return dialog.exec() == QDialog::Accepted;
 }
 
